When a transfer ends, its result travels inside the download manager as an optional error next to an optional file URL. The completion block is promised exactly one of the two, but nothing in between enforces it: each place that ends a transfer has to fill the unused half with an empty value by hand. The errors for a lost connection and for a refused directory or name are also assembled inline, in the middle of control flow. Make the internal result hold either an error or a file. Callers must see the same callbacks, error kinds and texts as today.

A transfer ends in one of two ways: there is a `DownloadError`, or there is the `Url` of the completed file. The present code does not say so in its types. `Pending` holds either a `double` for progress or a pair of `std::optional<DownloadError>` and `std::optional<Url>`. That pair has four possible states, and two of them, both present and both empty, have no meaning for a completion block.

The cost shows wherever a transfer ends. `end` takes the error and the file as separate parameters, so the failing calls in `finished` pass `std::nullopt` as the last argument, and the successful call passes `std::nullopt` in the error's position. `end` then wraps both into a pair again for `post`. The refusal in `downloadFile` builds its own pair from a `DownloadError` and a bare `std::nullopt`, which only becomes the right type through a conversion. None of this is wrong today, but a call that passes two empty values would compile and would tell the caller nothing.

I want the type to carry the rule. `Transfer::Outcome` becomes a `std::variant<DownloadError, Url>`, and `Pending` becomes a variant of `double` and `Outcome`. A `DownloadError` or a `Url` converts implicitly to `Outcome`, so a call to `end` simply names what happened: `end(t, keep, *t->failure)` or `end(t, false, fileUrl(t->target))`. The filler arguments have no place left to go.

An alternative is to keep the pair and put two small wrappers in front of it, one for failure and one for success. That shortens the calls but leaves the meaningless states possible, and it adds two more names to a struct that already has `end`, `finished` and `post`. Another alternative is to flatten everything into one variant of `double`, `DownloadError` and `Url`. I prefer the nested form, because `end` needs a type that excludes progress, and because `drain` keeps its two cases, a fraction or an ending.

The public signature stays as it is. `CompletionBlock` takes two optionals, and its callers, the device's download service among them, rely on that. So the translation from one value to two optionals has to happen somewhere, and `drain` is the right place, since it is where the block is called. It creates both optionals empty and fills exactly one of them, depending on which alternative the outcome holds. The block still receives references to objects that live until it returns.

The second awkwardness is where errors get their text. `statusError` and `fileError` are free functions that return a finished `DownloadError`, but the error for a lost connection is put together inside `finished`, between two decisions about control flow, and the refusal is put together inside a loop in `downloadFile`. I move both next to their siblings as `lostError` and `refusedError`. With that, `finished` reads as a sequence of conditions, each with its outcome, and the wording of these errors sits together.

Take a connection that breaks after 300 bytes of a body of 1000, with `background` true. Today the code builds `got` as "300 of 1000", makes the description "the connection was lost after 300 of 1000 bytes", and calls `end(t, true, lost, std::nullopt)`. Under the new lines `lostError(300, 1000)` yields the same description, the same `Kind::transport` and the same `networkConnectionLost` code, and `end` receives it as the only outcome. `drain` then gives the block a present error and an empty file, as it does now. If the total is unknown, the text is "the connection was lost after 300 bytes" in both versions.

For a success, suppose `target` is `/tmp/a b.pdf`. Today `end` gets `std::nullopt` and the URL `file:///tmp/a%20b.pdf`, and the block sees an empty error and that URL. With the variant, `end` gets the URL alone, `drain` finds no `DownloadError` in the outcome, moves the `Url` into `file`, and the block sees the same two arguments. The call `report(*t, true)` still comes before `end`, so I do not touch the order of the last progress report and the completion.

The position of the alternatives needs some care. `double` has to stay the first one in `Pending`: it keeps the default construction of a `Pending` trivial, and the merging of waiting progress reports in `post` probably recognises a fraction by its index. The conversions also have to be unambiguous. A `double` cannot initialise a `DownloadError`, whose first member is a scoped enum, nor a `Url`, whose only declared constructor is private. A progress fraction therefore cannot slip into `Outcome`, and an error cannot be taken for a fraction.

The failure case in `finished` now dereferences `t->failure`. This happens in the branch whose comment speaks of a refusal by the server or a file error, just after `keep` is computed from the same member, so the value is present there. The copy is deliberate: the old call copied the optional as well, and leaving the member intact avoids any question about who reads it later.

In the refusal, the texts passed as `what` are still "directory" and "name", and the quoting around the offending text is unchanged. For the name "..", the description still begins with `the file name ".." cannot be used: ` and then gives the reason that `unsafeFileNameReason` returns. The refusal still goes straight to `post` rather than through `end`, since the transfer has not started and there is nothing to keep or delete, and `downloadFile` still returns nothing.

No result changes, so the existing tests of the manager should pass as they stand, and they are the main check. What they should pin down is the contract at the block: for a success, a cancel, a lost connection, an error status and a refused name, exactly one argument is present. The two relocated texts also deserve an exact comparison, the lost connection with and without a known total, because moving a string is where a space or a quote is most easily dropped.

@@ -90,6 +90,21 @@
           "the server answered with status " + std::to_string(status), std::nullopt, status};
 }
 
+// The connection broke after `written` bytes of the body.
+DownloadError lostError(std::uint64_t written, std::optional<std::uint64_t> total) {
+  std::string got = std::to_string(written);
+  if (total) got += " of " + std::to_string(*total);
+  return {DownloadError::Kind::transport, "the connection was lost after " + got + " bytes",
+          URLError::Code::networkConnectionLost, 0};
+}
+
+// what: which part of the file's place `text` is, "directory" or "name".
+DownloadError refusedError(std::string_view what, std::string_view text, const std::string& why) {
+  return {DownloadError::Kind::refused,
+          "the file " + std::string(what) + " \"" + std::string(text) + "\" cannot be used: " + why,
+          std::nullopt, 0};
+}
+
 DownloadError fileError(const fs::path& path, int err) {
   return {DownloadError::Kind::file, "cannot write " + path.string() + ": " + std::strerror(err),
           std::nullopt, 0};
@@ -119,7 +134,10 @@
 
 // One transfer, from downloadFile to its completion.
 struct Transfer : std::enable_shared_from_this<Transfer> {
-  using Pending = std::variant<double, std::pair<std::optional<DownloadError>, std::optional<Url>>>;
+  // How the transfer ended: why there is no file, or the completed file's URL.
+  using Outcome = std::variant<DownloadError, Url>;
+  // What waits for a callback: a progress fraction, or the outcome.
+  using Pending = std::variant<double, Outcome>;
 
   std::string key;
   HttpRequest request;
@@ -204,8 +222,7 @@
   void report(Transfer& t, bool last);
   void finished(const TransferPtr& t, HttpResult result);
   void closeFile(Transfer& t);
-  void end(const TransferPtr& t, bool keep, std::optional<DownloadError> error,
-           std::optional<Url> file);
+  void end(const TransferPtr& t, bool keep, Transfer::Outcome outcome);
   void post(const TransferPtr& t, Transfer::Pending event);
   static void drain(const TransferPtr& t);
 };
@@ -365,8 +382,7 @@
                      (!t->total || t->written == *t->total);
   closeFile(*t);
   if (cancelled) {
-    return end(t, t->background, transportError(URLError(URLError::Code::cancelled), t->key),
-               std::nullopt);
+    return end(t, t->background, transportError(URLError(URLError::Code::cancelled), t->key));
   }
   if (t->restart && !t->restarted) {
     t->restart = false;
@@ -378,30 +394,24 @@
     // A refusal by the server leaves nothing worth keeping; a file error
     // (a full disk) is kept, to go on once there is room.
     const bool keep = t->failure->kind == DownloadError::Kind::file && t->background;
-    return end(t, keep, t->failure, std::nullopt);
+    return end(t, keep, *t->failure);
   }
   auto* error = std::get_if<URLError>(&result);
   if (error && error->code() != URLError::Code::networkConnectionLost) {
-    return end(t, t->background, transportError(*error, t->key), std::nullopt);
+    return end(t, t->background, transportError(*error, t->key));
   }
   if (error || t->restart || !whole) {
-    std::string got = std::to_string(t->written);
-    if (t->total) got += " of " + std::to_string(*t->total);
-    DownloadError lost{DownloadError::Kind::transport,
-                       "the connection was lost after " + got + " bytes",
-                       URLError::Code::networkConnectionLost, 0};
-    return end(t, t->background, lost, std::nullopt);
+    return end(t, t->background, lostError(t->written, t->total));
   }
   const int err = publish(*t);
-  if (err != 0) return end(t, true, fileError(t->target, err), std::nullopt);
+  if (err != 0) return end(t, true, fileError(t->target, err));
   report(*t, true);
-  end(t, false, std::nullopt, fileUrl(t->target));
+  end(t, false, fileUrl(t->target));
 }
 
 // Forgets the transfer, keeping its partial file and record for later or
 // deleting them, and hands over its outcome.
-void SDDownloadManager::Impl::end(const TransferPtr& t, bool keep,
-                                  std::optional<DownloadError> error, std::optional<Url> file) {
+void SDDownloadManager::Impl::end(const TransferPtr& t, bool keep, Transfer::Outcome outcome) {
   std::error_code ec;
   keep = keep && t->written > 0;  // nothing came: nothing to go on from
   if (keep) {
@@ -418,7 +428,7 @@
     if (keep) paused.insert_or_assign(t->key, t->record);
   }
   ended.notify_all();
-  post(t, std::pair(std::move(error), std::move(file)));
+  post(t, std::move(outcome));
 }
 
 // Queues a callback of the transfer; one job at a time delivers them in
@@ -455,8 +465,16 @@
     if (auto* fraction = std::get_if<double>(&event)) {
       if (progress) detail::runGuarded([&] { progress(*fraction); }, "download progress");
     } else if (completion) {
-      auto& outcome = std::get<1>(event);  // the error, else the file
-      detail::runGuarded([&] { completion(outcome.first, outcome.second); }, "download completion");
+      // The block takes two optionals; exactly one of them is filled.
+      std::optional<DownloadError> error;
+      std::optional<Url> file;
+      auto& outcome = std::get<Transfer::Outcome>(event);
+      if (auto* failed = std::get_if<DownloadError>(&outcome)) {
+        error = std::move(*failed);
+      } else {
+        file = std::get<Url>(std::move(outcome));
+      }
+      detail::runGuarded([&] { completion(error, file); }, "download completion");
     }
   }
 }
@@ -498,11 +516,7 @@
   t->onCompletion = std::move(onCompletion);
   for (auto [what, text] : {std::pair{"directory", directory}, std::pair{"name", name}}) {
     if (auto why = unsafeFileNameReason(text); !why.empty()) {
-      DownloadError refused{DownloadError::Kind::refused,
-                            std::string("the file ") + what + " \"" + std::string(text) +
-                                "\" cannot be used: " + why,
-                            std::nullopt, 0};
-      impl_->post(t, std::pair(std::move(refused), std::nullopt));
+      impl_->post(t, refusedError(what, text, why));
       return std::nullopt;
     }
   }
